The test service can start normally or hang in START_PENDING, but it cannot fail its start. Tests therefore have no real service that stops during start-up with an error code. Add a command-line mode, `fail N`, in which the service stops after its usual start-up delay, never reaches running, and reports N as its Win32 exit code. A missing, non-numeric or zero N must still give an error.

The command line currently selects between two behaviours. With no recognised argument, ServiceMain reports SERVICE_START_PENDING, sleeps for 300 ms and reports SERVICE_RUNNING. With `stuck`, it stays in SERVICE_START_PENDING. Either way it then waits on GStopEvent. A service that gives up during start-up is a third outcome that code controlling services has to recognise, and this program cannot produce it. Even if ServiceMain stopped early, the exit code would be lost, because Report writes NO_ERROR into GStatus.dwWin32ExitCode on each call.

I therefore need two things: a way to pass an exit code to Report, and a mode that uses it. For the first, I give Report a fourth parameter, AExitCode, which defaults to NO_ERROR. Calls that omit it keep reporting success, so the existing modes behave as before. Setting GStatus.dwWin32ExitCode in ServiceMain before calling Report would not work, since Report overwrites the field. Having Report read the failure code from a global would work, but it would hide from the call site which report carries the error.

For the mode, I let the test choose the code rather than fix one value, so that a test can check that the exact number arrives. A single global, GFailCode, is enough: NO_ERROR means that the mode is off, and any other value is the code to report. This makes zero unusable as a failure code, which suits the purpose, because a stop with code zero looks like a clean stop. If the number is missing, is not a number or is zero, GFailCode becomes ERROR_GEN_FAILURE. Otherwise a mistyped command line would silently give a service that starts normally, and the test would fail for a confusing reason.

Take `fail 5`. Today the loop in wmain compares both arguments only with `stuck`, so they are ignored and the service reports SERVICE_RUNNING after 300 ms with exit code 0. With the new mode, wcstoul yields 5, and after the same 300 ms ServiceMain reports SERVICE_STOPPED with dwWin32ExitCode 5 and returns before it reaches SERVICE_RUNNING or the wait on GStopEvent. The early return matters, because nothing would signal that event for a service that has already stopped. A bare `fail` follows the same path with ERROR_GEN_FAILURE, which is 31. If `stuck` and `fail` are both given, the `stuck` branch is taken first and the service hangs as it does now.

A test should install the service with `fail 5`, start it, wait for SERVICE_STOPPED and check that the exit code is 5. It should allow for the start request itself succeeding, since the failure only appears later in the service status. A second case with a bare `fail` should expect ERROR_GEN_FAILURE. The comment at the top of the file lists the modes, so it has to describe the new one as well, including the fallback code.

@@ -1,6 +1,8 @@
 // A real Windows service for the service-control tests. Its behaviour is chosen by its command line:
 //   (none)  starts after 300 ms of START_PENDING, accepts stop, pause and continue, each taking 100 ms;
-//   stuck   stays in START_PENDING with checkpoint 0 and wait hint 0 until it is stopped.
+//   stuck   stays in START_PENDING with checkpoint 0 and wait hint 0 until it is stopped;
+//   fail N  stops by itself after 300 ms of START_PENDING, with N as its Win32 exit code, or
+//           with ERROR_GEN_FAILURE if N is missing, not a number or zero.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,13 +18,16 @@
 SERVICE_STATUS GStatus = {};
 HANDLE GStopEvent = nullptr;
 bool GStuck = false;
+// The exit code of a start that is meant to fail; NO_ERROR lets the start succeed.
+DWORD GFailCode = NO_ERROR;
 
-void Report(DWORD AState, DWORD ACheckPoint = 0, DWORD AWaitHint = 0) {
+void Report(DWORD AState, DWORD ACheckPoint = 0, DWORD AWaitHint = 0,
+            DWORD AExitCode = NO_ERROR) {
     GStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     GStatus.dwCurrentState = AState;
     GStatus.dwCheckPoint = ACheckPoint;
     GStatus.dwWaitHint = AWaitHint;
-    GStatus.dwWin32ExitCode = NO_ERROR;
+    GStatus.dwWin32ExitCode = AExitCode;
     // Start-up takes no controls, except in stuck mode: that service never reaches
     // SERVICE_RUNNING, so it has to accept a stop here.
     if (AState == SERVICE_START_PENDING)
@@ -71,6 +76,11 @@
     } else {
         Report(SERVICE_START_PENDING, 1, 2000);
         Sleep(300);
+        if (GFailCode != NO_ERROR) {
+            // The start has failed, so there is no stop request to wait for.
+            Report(SERVICE_STOPPED, 0, 0, GFailCode);
+            return;
+        }
         Report(SERVICE_RUNNING);
     }
     WaitForSingleObject(GStopEvent, INFINITE);
@@ -80,8 +90,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (wcscmp(argv[i], L"stuck") == 0) GStuck = true;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"stuck") == 0) {
+            GStuck = true;
+        } else if (wcscmp(argv[i], L"fail") == 0) {
+            if (i + 1 < argc) GFailCode = wcstoul(argv[i + 1], nullptr, 10);
+            // Without a usable code the start must still fail, not pass for a normal one.
+            if (GFailCode == NO_ERROR) GFailCode = ERROR_GEN_FAILURE;
+        }
+    }
     // The dispatcher does not check this name for an own-process service, so the program runs
     // under whatever name it was installed.
     wchar_t name[] = L"";
